When a path handed to the file readers leads to something other than a regular file, the error should say what is there. Today a FIFO or device is only "not a regular file", and a socket surfaces as "No such device or address". `read_file_head` is vaguer still: its open and read errors leave out the path, and a failed `fstat` is blamed on the file type. Have its errors name the path and the real cause, in the same form as the other readers. The system error number may then stand only in the text. Which files are accepted must not change.

The readers refuse anything that is not a regular file, but their errors say little about what they met. In `read_file_if_present` a folder already has its own message, while every other non-regular type that can be opened ends in the fixed text "is not a regular file". `st.st_mode` has just been filled by `fstat` at that point, so the type is known and simply dropped. Somebody reading the error has to inspect the path by hand to learn whether a FIFO or a device is in the way.

`read_file_head` has a larger gap. Its open and read failures go through `LauncherError::from_errno`, which receives only the number and therefore cannot name the path, although the header promises that every error names the file. It also tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition, so a failing `fstat` is reported as a wrong file type. That is a false statement about the file, and the errno that explains the failure is lost.

Sockets need separate treatment, because they never reach the type check. On Linux, `open` on a Unix domain socket fails with `ENXIO`, and so does `open` on a device node with no device behind it. There is no descriptor to examine in either case. I could call `stat` on the path after the failure to tell the two apart, but the path may have been replaced by then, and the readers deliberately judge the descriptor and not the name. One message that covers both possibilities is honest and needs no second lookup. I apply that reading of `ENXIO` only to the open, since the same code from `read` would mean something else.

I put the wording into small helpers beside `about_errno`, so that both readers share it. `kind_of` turns the mode into words, `about_kind` builds the refusal, and `about_open` handles `ENXIO` and passes every other number on to `about_errno`. The new text keeps "is not a regular file" and continues after it, so anything that searches for that phrase still finds it. `read_file_if_present` also keeps its own folder message, which is already clear. The folder case in `kind_of` therefore serves `read_file_head`, which has no such check.

Take a FIFO at `/tmp/report.txt`. Today `read_file_head` gives the description "/tmp/report.txt is not a regular file", and with the helpers it gives "/tmp/report.txt: is not a regular file but a FIFO". The colon comes from `about` and matches the other reader. For a socket at `/tmp/s`, `read_file_if_present` now yields "/tmp/s: No such device or address (os error 6)", which sounds like broken hardware. It becomes "/tmp/s: is not a regular file but a socket or a device that is absent".

The change has one cost in the error object. `about_errno` builds its result with `LauncherError::io`, which takes only a description, so `os_error()` is empty on the open and read errors of `read_file_head`. The number remains in the text as "(os error 2)" for a missing file, for instance. The crash analysis reads the game's report through this function and probably only asks whether the read succeeded, but that should be checked for any use of `os_error()`. Keeping both the path and the number as data would need a change to the error type itself, which is too much for a clearer message.

Splitting the combined condition adds a return path to `read_file_head`, and this function closes its descriptor by hand. The `fstat` branch has to save `errno` before calling `::close`, because `close` may overwrite it; the read failure already follows that order. The type branch needs no saved number, only the mode. The conditions for refusing a file stay as they are, so a regular file is read exactly as before.

Tests should create a FIFO and a bound socket in a temporary folder and check that both readers return promptly with an error containing the path and the right words. A folder passed to `read_file_head` should mention "a folder", and a missing path should give an error containing both the path and "os error 2". It is also worth pinning that `read_file_if_present` still says "is a folder, not a file". The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -48,6 +48,26 @@
   return about(path, fmt::format("{} (os error {})", std::generic_category().message(err), err));
 }
 
+// The file type in words, for a descriptor that turned out not to be a regular file.
+std::string_view kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+LauncherError about_kind(const fs::path& path, mode_t mode) {
+  return about(path, fmt::format("is not a regular file but {}", kind_of(mode)));
+}
+
+// A socket, or a device node with no device behind it, already fails to open, with ENXIO. That
+// leaves no descriptor to examine, so the message names both.
+LauncherError about_open(const fs::path& path, int err) {
+  if (err == ENXIO) return about(path, "is not a regular file but a socket or a device that is absent");
+  return about_errno(path, err);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_present(const fs::path& path, std::uint64_t max_bytes, Links links) {
@@ -61,7 +81,7 @@
     // O_NOFOLLOW reports a link in the last path component as ELOOP. Under Links::Follow the same
     // code means too many links and gets the general message.
     if (err == ELOOP && links == Links::Refuse) return about(path, "is a symbolic link, which is not followed");
-    return about_errno(path, err);
+    return about_open(path, err);
   }
   // Closes the descriptor on every return below, including the error paths.
   struct Closer {
@@ -71,7 +91,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return about_errno(path, errno);
   if (S_ISDIR(st.st_mode)) return about(path, "is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return about(path, "is not a regular file");
+  if (!S_ISREG(st.st_mode)) return about_kind(path, st.st_mode);
   // Refuses by the reported size before anything is reserved or read; the check in the loop covers
   // a file that yields more than it reported.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -102,11 +122,17 @@
 Result<std::string> read_file_head(const fs::path& path, std::uint64_t max_bytes) {
   // Opened without blocking (a FIFO would otherwise wait for a writer), checked on the descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LauncherError::from_errno(errno);
+  if (fd < 0) return about_open(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close() may overwrite it.
+    const int error = errno;
     ::close(fd);
-    return LauncherError::io(fmt::format("{} is not a regular file", utf8_lossy(path.native())));
+    return about_errno(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return about_kind(path, st.st_mode);
   }
   std::string bytes;
   char buffer[65536];
@@ -119,7 +145,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      return LauncherError::from_errno(error);
+      return about_errno(path, error);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
